The session tests run table Sets that start their refresh and then notify their own code. The engine also offers the opposite order through `NotifyGetFirst`, where the Set reports its outcome under the Get's code and then starts the read. These tests have no case for that order, so a swapped sequence or a lost refresh would pass here unnoticed. Please cover the code, status and sequence for a reply with an error status. Also cover a notify handler that deletes every device, and one that deletes every request, while the outcome is being reported.

`TTestTableAdd` derives from `TSessionSet<ccSecurityAclAdd, TTestTableGet>` and names no order, so it takes the default `TSetNotify::OwnCodeLast`. With that order, `HandleResponse` starts the refresh and then notifies the Set's own code. The other order, `GetCodeFirst`, is a separate `if constexpr` branch in `Session.h`. A class that does not ask for it does not even compile that branch, so the present Set cases say nothing about it.

The untested branch is the more delicate of the two. It notifies `TRefresh::CommandCode` inside `RunGuarded`, and only afterwards decides how to start the read. If the guard reports that the request was deleted, the branch looks up the saved MAC and calls `StartNew<TRefresh>` itself, because the object can no longer be used. If the request survives, the branch calls `FindTarget` and starts the refresh only when the device still exists. That gives three outcomes worth separate cases: nothing deleted, device deleted and request deleted.

I declare a second small Set, `TTestTableChange`, on the same code with the same refresh and with `NotifyGetFirst` as the order. Adding the order to `TTestTableAdd` is not an option, because the existing cases rely on its own-code notification. The new class needs no payload of its own: the base class fills the payload with zeros before `BuildPayload` runs, and these cases are about the reply. Keeping the code `ccSecurityAclAdd` also means that the order is the only behaviour that separates the two Sets when a reply arrives.

Take a reply to the Set with status 0x1234. `TTestTableAdd` sends the table read and then notifies `ccSecurityAclAdd` with 0x1234. `TTestTableChange` must notify `ccSecurityAclGet` with 0x1234 while no frame has gone out since the host was cleared, and then send exactly one frame carrying `ccSecurityAclGet`. Looking at `host.sent` after the reply cannot tell the two sequences apart, since both end with one frame sent. The handler therefore records `host.sent.size()` at the moment of each notification, and the recorded value must be 0.

The notification for the Set and the later one for the read share the same code, so a reader could mistake one for the other. The first case therefore goes on to answer the read with a page of two entries. It expects a second notification with `ssOk` and an empty session list. This shows that the first notification is the Set's outcome and that the refresh finishes as a request of its own.

When the handler calls `DeleteAllDevices`, the Set itself is still alive but `FindTarget` has nothing to return. The expected result is one notification, no frame sent, no listed request and no timer left in the host. This differs from the neighbouring case with two Gets, where the second Get stays listed after its device is gone. Here only the Set is listed when the reply arrives, so a count of 0 is the right expectation.

When the handler calls `DeleteAllSessions`, the Set is deleted while its own reply is being handled, yet the device remains. The read must still start, so one frame with `ccSecurityAclGet` is sent and one request is listed. A count alone could hide a request that is listed but broken. For that reason the case removes the handler and answers the read with three entries, then checks that the table is valid and holds 3 of them. The handler has to be removed first so that this second notification is an ordinary one.

I place the order case with the other Set cases and the two deletion cases beside the existing ones that delete devices and requests, because that is where a maintainer would look for them. The expectations follow from the branch in `HandleResponse` and from the documented contract of `RunGuarded`. The dispatcher probably recognises a deleted request by its start order, but none of the checks depends on how it does so. No existing check changes.

@@ -64,6 +64,10 @@
         return entry.id == 0xDEADBEEF ? ssBadEntry : ssOk;
     }
 };
+
+// A Set of the other order: its reply is notified under the Get's code, and then the
+// TTestTableGet starts.
+class TTestTableChange : public TSessionSet<ccSecurityAclAdd, TTestTableGet, NotifyGetFirst> {};
 
 // A Set whose reply, even one with an error status, starts a TTestTableGet.
 class TTestTableAdd : public TSessionSet<ccSecurityAclAdd, TTestTableGet> {
@@ -552,6 +556,28 @@
     EXPECT_FALSE(Property<TPropertyTestTable>::Get(dev).valid);
 }
 
+TEST_F(SessionTest, GetFirstSetNotifiesTheGetCodeThenStartsTheGet)
+{
+    ASSERT_NE(StartOn<TTestTableChange>(dev), nullptr);
+    host.Clear();
+    // The handler records how many frames were sent by then: none, as the read starts afterwards.
+    std::vector<size_t> sentAtNotify;
+    host.onNotify = [&](const IntpTest::TNotified&) { sentAtNotify.push_back(host.sent.size()); };
+    host.Reply(ccSecurityAclAdd, dev, {0, 0, 0, 0}, 0x1234);
+    ASSERT_EQ(host.notified.size(), 1u);
+    EXPECT_EQ(host.notified[0].code, ccSecurityAclGet);
+    EXPECT_EQ(host.notified[0].status, 0x1234);
+    ASSERT_EQ(sentAtNotify.size(), 1u);
+    EXPECT_EQ(sentAtNotify[0], 0u);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].code, ccSecurityAclGet);
+    // The read then reports its own outcome.
+    host.Reply(ccSecurityAclGet, dev, TablePage(2));
+    ASSERT_EQ(host.notified.size(), 2u);
+    EXPECT_EQ(host.notified[1].status, ssOk);
+    EXPECT_EQ(GetSessionCount(), 0u);
+}
+
 TEST_F(SessionTest, VariableSetRefusesACountTheModelDoesNotHave)
 {
     auto* set = new TTestPortsSet;
@@ -588,6 +614,18 @@
     EXPECT_EQ(GetSessionCount(), 1u);
 }
 
+TEST_F(SessionTest, GetFirstSetStartsNoGetOnceItsDeviceIsDeleted)
+{
+    ASSERT_NE(StartOn<TTestTableChange>(dev), nullptr);
+    host.Clear();
+    host.onNotify = [](const IntpTest::TNotified&) { DeleteAllDevices(); };
+    host.Reply(ccSecurityAclAdd, dev, {0, 0, 0, 0});
+    EXPECT_EQ(host.notified.size(), 1u);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(GetSessionCount(), 0u);
+    EXPECT_TRUE(host.timers.empty());
+}
+
 TEST_F(SessionTest, NotifyHandlerMayDeleteEveryRequest)
 {
     StartOn<TTestTableGet>(dev);
@@ -600,6 +638,22 @@
     auto* s = StartOn<TSessionGeneral<ccBasicsReboot>>(dev);
     ASSERT_TRUE(host.FireTimer(s)); // deleted by the handler, not twice
     EXPECT_EQ(GetSessionCount(), 0u);
+}
+
+TEST_F(SessionTest, GetFirstSetStartsTheGetEvenWhenTheHandlerDeletesTheSet)
+{
+    ASSERT_NE(StartOn<TTestTableChange>(dev), nullptr);
+    host.Clear();
+    // The Set is deleted inside its own notification, but its device remains to be read.
+    host.onNotify = [](const IntpTest::TNotified&) { DeleteAllSessions(); };
+    host.Reply(ccSecurityAclAdd, dev, {0, 0, 0, 0});
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].code, ccSecurityAclGet);
+    EXPECT_EQ(GetSessionCount(), 1u);
+    host.onNotify = nullptr;
+    host.Reply(ccSecurityAclGet, dev, TablePage(3));
+    EXPECT_TRUE(Property<TPropertyTestTable>::Get(dev).valid);
+    EXPECT_EQ(Property<TPropertyTestTable>::Get(dev).entries.size(), 3u);
 }
 
 TEST_F(SessionTest, NotifyHandlerMayStartRequestsThatTakeLaterReplies)
